The waste place's mark is meant to look like three small cards fanned out, but it reads as a wire tangle whenever the theme's place colours are translucent. The outlines of the cards behind show through the cards in front, and the fill gets stronger wherever cards overlap. The fan should look like a pile: a card in front hides what lies behind it, outline and fill alike, so the overlap is no stronger than a single card. The fan's position, proportions and line width should stay as they are, and so should the dashed outline and the other empty places.

The waste mark is drawn in one loop over the angles -18, 0 and 18 degrees. Each pass builds a small rounded card, turns it around `pivot`, fills it with `theme.placeFill` and strokes it with `theme.placeMark`. The cards are therefore painted from left to right, and the right one should look like the card on top.

That only works when the colours are opaque. `Color` carries an alpha, and the place colours of a theme are probably translucent, since these marks are meant to be faint on the table. Painting a translucent fill over an earlier card does not hide it. It tints the card a little, leaves its outline visible, and adds one more layer of fill to the pixels they share.

A 200 by 280 place makes this concrete, assuming the layout has the same width and height. `cardW` is 60, `cardH` is 84, and the pivot lies at about (100, 192). The middle card then covers x from 70 to 130 and y from about 104 to 188. The pixel in the middle of the place, at (100, 140), is inside all three cards and away from their outlines.

Suppose the fill has an alpha of 0.1. Today that pixel receives three fills, so its alpha becomes 1 minus 0.9 cubed, about 0.27. A part of the fan covered by one card only stays at 0.1. The strongest patch of fill is thus the overlap, which has no meaning in the picture.

The outline problem appears at the right edge of the middle card. The pixel at column 130 and row 142 lies under the middle card's outline, which is 3.6 pixels wide, and also well inside the right card. With a mark alpha of 0.3, the present loop gives 1 minus 0.7 times 0.9, which is 0.37. The right card alone should give 0.1 there, because the edge of the middle card is behind it.

The remedy is to remove the hidden parts before painting instead of trying to cover them afterwards. I rasterize each card into two `CoverageMask` values, one for its body and one for its line, kept together in a `FanCard`. Every mask pixel of a card is then multiplied by one minus the coverage of each card in front of it. `FillMask` paints what is left, first the body and then the line, in the same order as now.

With this approach the centre pixel gets the fill of the right card only, so its alpha is 0.1. The pixel at column 130 and row 142 also ends at 0.1, because the right card covers it fully and the middle card's body and line are both multiplied by zero there. The right card has nothing in front of it, so its own masks are never reduced.

What counts as covered needs some care. If only the body of the front card hid things, the outer half of its stroke would still lie over the line and fill of the card behind, and the outline would change tone along its width. `CoverAt` therefore takes the larger of the body and line coverage. That makes the outline part of the card that hides.

Antialiased edges follow from the same multiplication. Where the front card covers half a pixel, the card behind keeps half of its coverage, so the cut is as soft as the outline beside it. The two halves are still composited one over the other, which loses a little alpha compared with an exact sum. For faint colours this loss is tiny. With fully opaque place colours it would leave slightly see-through edge pixels, which I accept because these marks are meant to be faint.

I considered erasing the area under each card directly in the image, since at that point it holds only the dashed outline and the fan. `Canvas` has no erase operation, though, and writing pixels by hand would also remove any dash that a card reaches in an oddly shaped place. `ClipTo` only keeps drawing inside a path, and here I need the opposite. Replacing the theme colours with opaque ones would hide the table, which is a different look altogether.

The order of the work matters. A card must be cut by the uncut shapes of the cards in front of it, otherwise the left card would show again along the soft edge where the right card has already partly cut the middle one. `PaintFan` goes from the back card to the front one and only cuts a card by later ones, which have not been touched yet. All three cards therefore have to be rasterized before the first cut.

Moving the geometry into `FanOutlines` keeps the question of where the cards lie apart from how they are painted. The angles, the pivot, the corner radius and the 1.05 card height offset keep their values. The upright card is built once and then turned three times, as its shape does not depend on the angle. The line width of 0.018 of the place width, at least one pixel, becomes `MarkLine` next to `PlaceLine`, where the two widths can be compared.

On small places the masks may be only a few pixels wide or even empty. `CutAway` loops over the mask's own width and height, so an empty mask needs no special case, and `CoverageMask::At` returns 0 outside the front card's mask. Each of the three overlapping pairs costs two passes over a small mask. The art set and the game art each request the waste image once per theme and size, so I expect the extra work to be negligible.

A test should draw the waste place with a theme whose `placeFill` and `placeMark` have known alphas, then check that the centre pixel has the alpha of one fill within rounding. A second check at the middle card's right edge should find the fill alone and no trace of the mark. The existing comparison of the waste with the tableau place probably looks at the outline and should be unaffected, but that has to be confirmed by running it. Any stored picture of the waste place would have to be renewed, since the fan is meant to look different.

@@ -2,20 +2,24 @@
  * Draws the images of empty table places. Three of the four begin with EmptyPlace, which fills and
  * outlines a card shape and hands back the image with its layout; foundation and stock then paint
  * their mark over it in measures taken from that layout. The waste place strokes a dashed outline
- * instead and adds a fan of small cards. The size is checked before any drawing, and an unusable
- * one gives a default image.
+ * instead and adds a fan of small cards, each cut away where a later one lies over it, because the
+ * place colours may be translucent and would not hide it. The size is checked before any drawing,
+ * and an unusable one gives a default image.
  */
 #include "content/art/pile_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "content/art/art_size.h"
 #include "content/art/canvas.h"
 #include "content/art/card_layout.h"
+#include "content/art/coverage.h"
 #include "content/art/glyphs.h"
 #include "content/art/icon_shapes.h"
 #include "content/art/rank_label.h"
+#include "content/art/stroker.h"
 #include "content/art/suits.h"
 #include "platform/math_constants.h"
 
@@ -31,6 +35,10 @@
 // A 200 pixel wide place gets a line of 4.4; below about 45 pixels the line stays at 1 so it does
 // not fade away.
 float PlaceLine(int widthPx) { return std::max(1.0f, widthPx * 0.022f); }
+
+// The outline of the small cards in the waste mark, a little finer than that of the place itself:
+// 3.6 on a 200 pixel wide place.
+float MarkLine(int widthPx) { return std::max(1.0f, widthPx * 0.018f); }
 
 Place EmptyPlace(const CardTheme& theme, int widthPx, int heightPx) {
     const auto size = UsableSize(widthPx, heightPx);
@@ -42,6 +50,28 @@
     canvas.Fill(CardShape(p.layout, line * 0.5f), theme.placeFill);
     canvas.Stroke(CardShape(p.layout, line * 0.5f), {line, LineCap::Round}, theme.placeOutline);
     return p;
+}
+
+// One small card of the waste mark, kept as coverage so that its hidden parts can be taken away
+// before it is painted.
+struct FanCard {
+    CoverageMask body;
+    CoverageMask line;
+
+    // How much of a pixel the card hides. The line counts too: its outer half lies outside the
+    // body and must not be painted over the card behind.
+    float CoverAt(int x, int y) const { return std::max(body.At(x, y), line.At(x, y)); }
+};
+
+// Takes from `mask` what the card in front hides. Where that card covers half a pixel, half of the
+// coverage stays, so the cut is as smooth as the outline beside it.
+void CutAway(CoverageMask& mask, const FanCard& front) {
+    for (int row = 0; row < mask.height; ++row) {
+        for (int col = 0; col < mask.width; ++col) {
+            float& alpha = mask.alpha[static_cast<size_t>(row) * mask.width + col];
+            if (alpha > 0) alpha *= 1.0f - front.CoverAt(mask.x0 + col, mask.y0 + row);
+        }
+    }
 }
 
 // The outline cut into dashes of about `dash` pixels with gaps of `gap`, a whole number of
@@ -83,6 +113,44 @@
     return out;
 }
 
+// The outlines of three small cards fanned from a point below them, the back one first.
+std::vector<Path> FanOutlines(const CardLayout& l) {
+    const float cardW = l.width * 0.3f, cardH = cardW * 1.4f;
+    const Vec2 pivot{l.width * 0.5f, l.height * 0.5f + cardH * 0.62f};
+    // The pivot lies 0.05 card heights below the upright card's bottom edge.
+    Path card;
+    card.AddRoundedRect({pivot.x - cardW * 0.5f, pivot.y - cardH * 1.05f, cardW, cardH}, cardW * 0.14f);
+    std::vector<Path> outlines;
+    for (float degrees : {-18.0f, 0.0f, 18.0f}) {
+        // Read from the right: the pivot goes to the origin, the card turns, and the pivot goes
+        // back.
+        const Affine turn = Affine::Translate(pivot.x, pivot.y) * Affine::Rotate(degrees * kPiF / 180.0f) *
+                            Affine::Translate(-pivot.x, -pivot.y);
+        outlines.push_back(card.Transformed(turn));
+    }
+    return outlines;
+}
+
+// Paints the outlines as cards lying on each other, the last one on top. Each card loses what the
+// later ones hide, so no outline shows through and no fill adds up where cards overlap.
+void PaintFan(Canvas& canvas, const std::vector<Path>& outlines, float line, const CardTheme& theme) {
+    const StrokeStyle style{line, LineCap::Round};
+    std::vector<FanCard> cards;
+    for (const Path& outline : outlines) {
+        cards.push_back({Rasterize(outline, canvas.Width(), canvas.Height()),
+                         Rasterize(StrokeOutline(outline, style), canvas.Width(), canvas.Height())});
+    }
+    // From the back, so that the cards in front are still whole when they cut the ones behind.
+    for (size_t back = 0; back < cards.size(); ++back) {
+        for (size_t front = back + 1; front < cards.size(); ++front) {
+            CutAway(cards[back].body, cards[front]);
+            CutAway(cards[back].line, cards[front]);
+        }
+        canvas.FillMask(cards[back].body, theme.placeFill);
+        canvas.FillMask(cards[back].line, theme.placeMark);
+    }
+}
+
 }  // namespace
 
 Image DrawWastePlace(const CardTheme& theme, int widthPx, int heightPx) {
@@ -98,21 +166,8 @@
     canvas.Stroke(Dashed(CardShape(l, line * 0.5f), line * 2.6f, line * 1.8f), {line, LineCap::Round},
                   theme.placeOutline);
 
-    // Three small cards fanned from a point below them: where turned cards come to rest.
-    const float cardW = l.width * 0.3f, cardH = cardW * 1.4f;
-    const Vec2 pivot{l.width * 0.5f, l.height * 0.5f + cardH * 0.62f};
-    const float markLine = std::max(1.0f, w * 0.018f);
-    for (float degrees : {-18.0f, 0.0f, 18.0f}) {
-        // Read from the right: the pivot goes to the origin, the card turns, and the pivot goes
-        // back. It lies 0.05 card heights below the upright card's bottom edge.
-        const Affine turn = Affine::Translate(pivot.x, pivot.y) * Affine::Rotate(degrees * kPiF / 180.0f) *
-                            Affine::Translate(-pivot.x, -pivot.y);
-        Path card;
-        card.AddRoundedRect({pivot.x - cardW * 0.5f, pivot.y - cardH * 1.05f, cardW, cardH}, cardW * 0.14f);
-        const Path placed = card.Transformed(turn);
-        canvas.Fill(placed, theme.placeFill);
-        canvas.Stroke(placed, {markLine, LineCap::Round}, theme.placeMark);
-    }
+    // A small fan of cards: where turned cards come to rest.
+    PaintFan(canvas, FanOutlines(l), MarkLine(w), theme);
     return image;
 }
 
